A signal that arrives while the USB/IP server is blocked in a socket read or write can make that call fail as interrupted. SocketStream reports this as a read or write error, although the connection is healthy and no bytes were moved. An interrupted call should not surface to the caller. Real socket errors and the end of the stream must be reported as they are now.

SocketStream::read and SocketStream::write each make one blocking call, read_some or write_some, and turn a set error code into an Error. The read singles out asio::error::eof, but nothing singles out asio::error::interrupted. That code means a signal handler ran while the thread was blocked and the system call gave up before it transferred anything. It depends on how the handler was installed, since one set up with restart semantics usually hides it. As far as I know, asio's synchronous calls pass the code on instead of retrying, which is worth checking against the asio version in use.

The condition says nothing about the peer, yet the caller gets the same kind of failure as for a broken connection. The connection's task reads while replies are written from other tasks, so either direction can be hit. Above this class, readFull and writeAll probably stop at the first error, and the server then probably drops the connection. An interruption in the middle of a reply would be worse than one between records, because the peer would already hold part of a record.

I want the retry here and not in those loops. They work on the abstract Reader and Writer and see an Error with a message, so they would have to match text to recognise the case, whereas here the asio::error_code is still at hand. Returning 0 is no way out either: from read it means the end of the stream, and from write it means no progress. Both directions need the same loop, so one small template in an unnamed namespace, retryInterrupted, takes the error code and the call and repeats the call while the code is asio::error::interrupted. The direct and buffered reads both go through it, with the choice between them unchanged.

Take a 48-byte read on an empty buffer of the default 64 KiB, where a signal interrupts the wait and the peer then sends 48 bytes. At present ec holds interrupted, n is 0, and the caller gets an error starting with "read: ". With the retry, the second read_some fills the buffer, n is 48, and ec is clear when the checks run. Similarly, a write of 100 bytes that is interrupted before any byte is accepted now yields an error starting with "write: ". It will instead offer the same 100 bytes again and return whatever count the socket takes. Nothing is sent twice, because a call that has already moved bytes reports its count and not an interruption.

The loop ends on every other result, so eof still becomes 0, and a reset or a closed socket still becomes an error with the same prefix. A signal alone will no longer get a thread out of a blocked read; stopping a connection has to rely on shutting down or closing the socket, which I should confirm the server does. A POSIX test can install an empty handler without SA_RESTART, signal a thread blocked in read, then send 48 bytes and expect exactly those. A matching write test needs a full send buffer before the signal, and a third check should pin that a peer closing after an interruption still gives 0.

@@ -11,6 +11,25 @@
 
 namespace lunthe::usbip
 {
+
+namespace
+{
+
+// Makes a blocking socket call again for as long as a signal breaks into it. An interrupted call
+// has moved no bytes and says nothing about the connection, so repeating it neither loses nor
+// doubles data. Every other outcome, good or bad, is left in ec for the caller to judge.
+template <typename Call>
+std::size_t retryInterrupted (asio::error_code& ec, Call call)
+{
+    for (;;)
+    {
+        const std::size_t n = call();
+        if (ec != asio::error::interrupted)
+            return n;
+    }
+}
+
+} // namespace
 
 SocketStream::SocketStream (asio::ip::tcp::socket& s, std::atomic<std::int64_t>* heard, std::size_t bufferSize)
     : socket (s), heardAt (heard), buffer (bufferSize)
@@ -29,8 +48,11 @@
         asio::error_code ec;
         // A large read bypasses the buffer instead of copying through it.
         const bool direct = into.size() >= buffer.size();
-        const auto n = direct ? socket.read_some (asio::buffer (into.data(), into.size()), ec)
-                              : socket.read_some (asio::buffer (buffer), ec);
+        const auto n = retryInterrupted (ec, [&]
+        {
+            return direct ? socket.read_some (asio::buffer (into.data(), into.size()), ec)
+                          : socket.read_some (asio::buffer (buffer), ec);
+        });
         if (ec == asio::error::eof)
             return std::size_t { 0 };
         if (ec)
@@ -77,7 +99,10 @@
     asio::error_code ec;
     // write_some may take only part of the bytes, so the caller has to send the rest from the
     // returned count on.
-    const auto n = socket.write_some (asio::buffer (bytes.data(), bytes.size()), ec);
+    const auto n = retryInterrupted (ec, [&]
+    {
+        return socket.write_some (asio::buffer (bytes.data(), bytes.size()), ec);
+    });
     if (ec)
         return errorf ("write: {}", ec.message());
     return n;
